The credits in the About dialog are split at newlines only. Text with Windows line endings therefore leaves a carriage return on its entries, and a line of only spaces or tabs counts as a credit. Line endings should not end up in entries, and blank lines should not produce entries or an empty Credits section.

The loop over `about.credits` cuts a piece at each '\n' and at the end of the text, and it keeps a piece whenever `i > start`, that is, whenever it has at least one character. That test recognises an empty line only if nothing at all stands between two newlines. A carriage return, a space or a tab is enough to make a piece count as a credit. The metadata probably comes from an application's page, so text written with Windows line endings is a realistic input.

Take "ab\r\ncd". The present loop does not stop at index 2, so at index 3 it pushes "ab\r", and later it pushes "cd". GTK then receives the carriage return as part of the entry, which probably shows as an extra line break or a stray mark. If '\r' ends a line as well, "ab" is cut at index 2, the empty piece at index 3 is skipped, and "cd" follows at index 6. For " \n" the present code pushes " ", so `lines` is not empty and a Credits section appears with a blank entry. With the new test no line remains, and the section is left out.

I treat '\r' as a line end of its own instead of stripping it before '\n'. The pair "\r\n" then needs no special case, because the empty piece between the two characters is dropped like any other empty line. As a consequence, a lone carriage return also separates two entries. For blank lines I only ask whether the piece has a character other than a space or a tab. Trimming each line would be the alternative, but it would also remove indentation that an author put before a name on purpose, so lines that are kept retain their spaces.

The `substr` call now also runs for empty pieces, which is safe because `start` never exceeds `text.size()` there. The comment about text made only of newlines has to cover blanks too. A test should pin down "\r\n" text, a blank line between two entries, text of nothing but blanks and line ends, and an indented entry that keeps its indentation.

@@ -246,17 +246,21 @@
         std::size_t start = 0;
         const std::string& text = *about.credits;
         // The index runs one past the last character so that a last line without a newline is
-        // taken too. In "ab\n\ncd" it cuts "ab" at 2, skips the empty line at 3 and cuts "cd" at
-        // 6.
+        // taken too. A carriage return ends a line as well, so "\r\n" only adds an empty piece,
+        // which is skipped like a line of spaces and tabs. In "ab\r\n \ncd" it cuts "ab" at 2,
+        // skips the empty piece at 3 and the blank line at 5, and cuts "cd" at 8.
         for (std::size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == '\n') {
-                if (i > start) lines.push_back(text.substr(start, i - start));
+            if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
+                // Kept lines are not trimmed, so an indented name stays indented.
+                std::string piece = text.substr(start, i - start);
+                if (piece.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(piece));
                 start = i + 1;
             }
         std::vector<const gchar*> people;
         for (const auto& line : lines) people.push_back(line.c_str());
         people.push_back(nullptr);
-        // Text made of nothing but newlines leaves no lines, and then no empty section is added.
+        // Text made of nothing but line ends, spaces and tabs leaves no lines, and then no empty
+        // section is added.
         if (!lines.empty()) gtk_about_dialog_add_credit_section(dialog, "Credits", people.data());
     }
     if (about.icon)
